The month range dialog works in campaign order, but the tests that check which range it returns and which final months it offers only run with a campaign that starts on 01/01. There, campaign order and calendar order are the same, so a mix-up between them goes unnoticed. Please run these checks with a campaign that starts in October too: ranges that cross the new year, a final month before the initial one, a new initial or final month, a single month, the whole campaign, and the final months offered. The January-start checks must stay.

The dialog takes and returns positions in the campaign, not calendar months: 1 is the month the campaign starts in and 12 is the month before it. The tests of the returned range never exercise that difference. `CasoMeses` holds a crop, the two entry values, an action and the expected outcome, and the loop over `casos` sets only `gCultivo` for each case. The campaign start therefore stays as the shared fixture leaves it, which is "01/01" with `gCampaniaPartida` false.

With that start, position 5 is May and position 3 is March, so comparing positions and comparing calendar months always give the same answer. If the dialog ever compared calendar months by mistake, these cases would still pass. `SoloSeOfrecenFinalesDesdeLaInicial` has the same blind spot: it enters 7 and 9, expects final months from 7 upwards, and never sets a campaign start of its own.

An October start separates the two orders. Position 1 becomes October, position 3 December, position 4 January and position 5 February. Take the entry values 5 and 3. In campaign order the final month comes before the initial one, so it has to be raised and the result is 5 and 5. In calendar order February comes before December, so a wrong comparison would leave 5 and 3 alone. Under "01/01" the same input cannot tell the two apart, while under "01/10" it can.

The opposite error needs a valid range that crosses the new year. Entry values 2 and 6 mean November to March, and the caller must get back 2 and 6. A calendar comparison would see 11 after 3 and move the final month. I also want the clicks covered. From 1 to 3, choosing initial month 5 must drag the final month to 5. From 1 to 2, choosing final month 5 must give 1 to 5, that is, October to February.

I prefer to make the campaign start part of `CasoMeses` rather than write a second test with its own loop. The existing loop already checks for dead controls, the return code, both output values and the errors of the script, and the October cases need exactly those checks. If the new member comes last and defaults to "01/01", the present initialisers keep their meaning and none of them has to be rewritten. The aggregate initialisation stays valid, because the file is built as C++17 or later: the headers it includes use inline variables.

The start date and the split flag have to agree, since the program defines `gCampaniaPartida` as true when `gFechaIniCamp` is not "01/01". If each test set them separately, a case could describe a campaign that the program never produces. A small static helper in the `MesesTest` fixture sets the date and derives the flag from it, and both tests can call it. It has to run before the `frmMeses` object is constructed, because the captions depend on those globals. In the loop it also has to run for every case, so that an October start does not carry over into a later case.

The single-month case deserves a check of the caption as well. With an October start, button 4 must read "En", and clicking it and then accepting must return 4 and 4. A result of 1 and 1 would mean that January had been turned into its calendar number. Reading the caption inside the window, next to the click, ties the month the user sees to the position the caller receives. The whole-campaign button gets a case too: from 4 to 6 it must return 1 to 12 whichever month the campaign starts in.

For the final months on offer, I run the same window script once for each start. With entry 7 and an October start, the initial month is April, and buttons 1 to 3 stand for October to December. These must be disabled, although their calendar numbers are greater than April's. After the initial month moves back to 3, which is December, buttons 3 to 12 must be enabled, although January to September have smaller calendar numbers. Each pass gets its own `GuionUI` with its own check of `Errores()`, so that a script error is reported under the start it belongs to.

I use the crop "Algodon" for the October cases in the table, since it has a preset button and so the dead-control check also covers that button in a split campaign. I do not add a case that clicks this preset with an October start. Which positions it should return there is a separate question that still has to be checked against the dialog, and I do not want to fix an expected value by guessing.

The tests should pin down positions and enabled states, not how the dialog computes them. The January cases keep their values and actions, and the check of the offered months keeps both of its loops and the expected return value of 0. The dialog itself needs no change: its stated contract already is campaign order, and the new expectations only hold it to that contract where the two orders differ.

@@ -15,7 +15,16 @@
 // The range travels by reference; ini and fin carry the entry values in and are read again
 // afterwards, next to a result of 1 for accepted or 0 for left. The crop and campaign globals are
 // set before the dialog is constructed, because its captions and its preset depend on them.
-class MesesTest : public DialogoGraficaTest {};
+class MesesTest : public DialogoGraficaTest {
+protected:
+    // Sets the campaign start ("dd/mm") and, as the program does, the flag of a campaign split
+    // over two calendar years for any start other than 01/01.
+    static void PonCampania(const char* inicio)
+    {
+        mdlVariables::gFechaIniCamp = QString::fromLatin1(inicio);
+        mdlVariables::gCampaniaPartida = mdlVariables::gFechaIniCamp != "01/01";
+    }
+};
 
 // One run of the dialog: ini and fin go in, accion acts on the open window, and resultado, iniSale
 // and finSale are what the caller must find afterwards.
@@ -25,6 +34,7 @@
     int ini, fin;
     std::function<void(frmMeses&)> accion;   // runs inside the window before it is left
     int resultado, iniSale, finSale;
+    const char* inicio = "01/01";            // campaign start; the months count from it
 };
 
 TEST_F(MesesTest, DevuelveElIntervaloElegido)
@@ -75,9 +85,35 @@
          },
          0, 4, 6},
         {"cerrar la ventana", "Horticolas", 4, 6, [](frmMeses& w) { w.reject(); }, 0, 4, 6},
+        // From October on, campaign order and calendar order differ: 2 to 6 is November to March,
+        // and 5 (February) comes after 3 (December).
+        {"partida: de noviembre a marzo", "Algodon", 2, 6, aceptar, 1, 2, 6, "01/10"},
+        {"partida: la final sigue a la inicial", "Algodon", 5, 3, aceptar, 1, 5, 5, "01/10"},
+        {"partida: inicial pasada la final la arrastra", "Algodon", 1, 3,
+         [](frmMeses& w) {
+             w.op_mes_ini[5]->click();
+             w.cmdAceptar->click();
+         },
+         1, 5, 5, "01/10"},
+        {"partida: nueva final pasado el año", "Algodon", 1, 2,
+         [](frmMeses& w) {
+             w.op_mes_fin[5]->click();
+             w.cmdAceptar->click();
+         },
+         1, 1, 5, "01/10"},
+        {"partida: un mes", "Algodon", 1, 12,
+         [](frmMeses& w) {
+             // The button reads January; the range gives its place in the campaign, 4.
+             EXPECT_EQ(w.cmd_mes[4]->text(), QString::fromLatin1("En"));
+             w.cmd_mes[4]->click();
+             w.cmdAceptar->click();
+         },
+         1, 4, 4, "01/10"},
+        {"partida: campaña entera", "Algodon", 4, 6, [](frmMeses& w) { w.cmd_ano->click(); }, 1, 1, 12, "01/10"},
     };
     for (const CasoMeses& c : casos) {
         SCOPED_TRACE(c.nombre);
+        PonCampania(c.inicio);
         mdlVariables::gCultivo = QString::fromLatin1(c.cultivo);
         // A script of its own for each case keeps the errors checked below tied to that case.
         ui::GuionUI g;
@@ -100,18 +136,25 @@
 
 TEST_F(MesesTest, SoloSeOfrecenFinalesDesdeLaInicial)
 {
-    guion.Ventana("frmMeses", [](QDialog& d) {
-        auto& w = static_cast<frmMeses&>(d);
-        for (int i = 1; i <= 12; ++i) EXPECT_EQ(w.op_mes_fin[i]->isEnabled(), i >= 7) << i;
-        // Moving the start back from 7 to 3 must enable ends 3 to 6 again, not just disable more
-        // of them.
-        w.op_mes_ini[3]->click();
-        for (int i = 1; i <= 12; ++i) EXPECT_EQ(w.op_mes_fin[i]->isEnabled(), i >= 3) << i;
-        return 0;
-    });
-    frmMeses w;
-    int ini = 7, fin = 9;
-    EXPECT_EQ(w.Entra_Meses(ini, fin), 0);
+    // The ends follow campaign order, so the same buttons are offered whatever month it starts in.
+    for (const char* inicio : {"01/01", "01/10"}) {
+        SCOPED_TRACE(inicio);
+        PonCampania(inicio);
+        ui::GuionUI g;
+        g.Ventana("frmMeses", [](QDialog& d) {
+            auto& w = static_cast<frmMeses&>(d);
+            for (int i = 1; i <= 12; ++i) EXPECT_EQ(w.op_mes_fin[i]->isEnabled(), i >= 7) << i;
+            // Moving the start back from 7 to 3 must enable ends 3 to 6 again, not just disable
+            // more of them.
+            w.op_mes_ini[3]->click();
+            for (int i = 1; i <= 12; ++i) EXPECT_EQ(w.op_mes_fin[i]->isEnabled(), i >= 3) << i;
+            return 0;
+        });
+        frmMeses w;
+        int ini = 7, fin = 9;
+        EXPECT_EQ(w.Entra_Meses(ini, fin), 0);
+        EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+    }
 }
 
 TEST_F(MesesTest, RotulosEnOrdenDeCampania)
